The ray benchmark only measures rays that may stop at triggers, because it uses the layer's default query mode. Game code can also ask for rays that ignore triggers, and the cost of that mode against bare Bullet is not measured anywhere in this file. Please measure it too, with the bare side skipping triggers in the same way so that the ratio stays fair. Each ray benchmark should also report, for both sides, how many of its rays ended on a trigger. BM_Raycast must keep its name and the work it times.

BM_Raycast calls raycast with an origin, a direction and a distance of 10, and leaves the last two parameters at their defaults. In PhysicsWorld those defaults are kDefaultQueryMask and QueryTriggers::Collide, so a trigger counts as a hit. The bare side builds a ClosestRayResultCallback and sets only m_flags, so its filter mask stays at Bullet's default, which lets every group through. Both sides therefore time the same question, but QueryTriggers::Ignore is never timed.

That gap matters because ignoring triggers is probably not free for the layer. It has to recognise a trigger and reject it, either in the broadphase filter or in a per-hit callback, and then carry on to whatever solid lies behind it. Bare Bullet can do the same with its collision mask alone, since BareWorld already puts triggers in their own group, kTrigger. This is the comparison I want, because it shows what the layer's version of the option costs over the cheapest direct equivalent.

BM_CharacterMove already has the mask I need: its local kSolids combines kStatic, kDynamic and kKinematic and leaves out kTrigger. I move that definition into BareWorld, beside the groups it is made of, and let the local constant take its value from there. With Bullet's usual bits the mask is 2, 1 and 4 together, which is 7, while SensorTrigger is 16. A trigger therefore fails the test and the three solid groups pass. The sweeps and the contact test in BM_CharacterMove keep exactly the mask they have now.

The obvious way to add a second mode is a benchmark argument, as BM_BusyStep probably does for its own two cases. I decide against it here, because Google Benchmark appends the argument to the name, so BM_Raycast would turn into BM_Raycast/0 and anything that looks results up by name would lose it. Instead, the body becomes compareRays, which takes the QueryTriggers value, and two short functions call it. BM_Raycast passes Collide and BM_RaycastSolids passes Ignore.

Take ray 0. Its x is -20 and its z is -12, so the bare ray runs from (-20, 5, -12) to (-20, -5, -12). Today both sides accept a trigger on that line if it is the nearest thing. Under BM_Raycast that stays so: the layer receives the same two values it took by default, and the bare callback receives AllFilter, which is the mask it already starts with. Under BM_RaycastSolids the same ray passes through any trigger on the line, and both sides answer with the first solid.

The existing hits total cannot show that the two modes differ. It adds up both sides, and it only says that something was hit, which the ground below the bodies probably guarantees for each ray in either mode. So I count the rays that end on a trigger, separately for the layer and for bare Bullet. The layer's hit carries its collider, whose isTrigger answers directly. On the bare side, an object without contact response is a trigger, because BareWorld probably gives CF_NO_CONTACT_RESPONSE to nothing else.

This count runs after compare, in its own pass over the 1000 rays, so the timed loops do no extra work. To avoid writing each ray twice, the cast on each side becomes a small lambda used by both the timed loop and the count. The bare lambda returns m_collisionObject, which is null on a miss, and comparing it with null is the same test as hasHit. A call through a local lambda is normally inlined, so I expect no measurable shift in BM_Raycast, though that should be checked by running it.

The counters are what to look at afterwards. For BM_RaycastSolids, rays_on_triggers and baseline_rays_on_triggers should both be 0, which confirms that each side really ignores triggers. For BM_Raycast they should be above zero and close to each other. I do not turn this into a hard check, because the two worlds settle separately for 10 steps, and a ray that grazes an edge could fall differently. The comment at the top of the file also needs to mention both kinds of ray.

@@ -1,5 +1,5 @@
 // The physics layer against bare Bullet doing the same work in the same run: a busy step with
-// contact events, character moves, and ray casts.
+// contact events, character moves, and ray casts that stop at triggers or look past them.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -139,6 +139,7 @@
 struct BareWorld {
   static constexpr int kDynamic = btBroadphaseProxy::DefaultFilter, kStatic = btBroadphaseProxy::StaticFilter,
                        kKinematic = btBroadphaseProxy::KinematicFilter, kTrigger = btBroadphaseProxy::SensorTrigger;
+  static constexpr int kSolids = kStatic | kDynamic | kKinematic;  // the mask of a query that skips triggers
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -249,7 +250,7 @@
   for (Object* o : subject.movers) movers.push_back(o->get<CharacterMover>());
   subject.world->physicsStep(subject.engine, kDt);
   for (CharacterMover* m : movers) m->move({0, -0.1f, 0});  // grounded, so that the step is used
-  constexpr int kSolids = BareWorld::kStatic | BareWorld::kDynamic | BareWorld::kKinematic;
+  constexpr int kSolids = BareWorld::kSolids;
   // Everything solid but the mover itself, as Bullet's own character controller filters.
   struct Closest : btCollisionWorld::ClosestConvexResultCallback {
     const btCollisionObject* me;
@@ -302,8 +303,9 @@
 }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
 
-// A ray down onto the field of bodies, against bare Bullet's closest-hit ray.
-void BM_Raycast(benchmark::State& state) {
+// A ray down onto the field of bodies, against bare Bullet's closest-hit ray. `triggers` says
+// whether a ray may end on a trigger; the bare rays leave triggers out by their filter mask.
+void compareRays(benchmark::State& state, QueryTriggers triggers) {
   EngineWorld subject;
   BareWorld bare;
   for (int i = 0; i < 10; ++i) {
@@ -311,27 +313,45 @@
     bare.stepOnce();
   }
   constexpr int kRays = 1000;
+  const int bareMask =
+      triggers == QueryTriggers::Ignore ? BareWorld::kSolids : static_cast<int>(btBroadphaseProxy::AllFilter);
+  const auto subjectRay = [&](int i) {
+    const float x = static_cast<float>(i % 40) - 20.0f, z = static_cast<float>(i / 40) - 12.0f;
+    return subject.world->raycast({x, 5, z}, {0, -1, 0}, 10, kDefaultQueryMask, triggers);
+  };
+  const auto bareRay = [&](int i) {
+    const float x = static_cast<float>(i % 40) - 20.0f, z = static_cast<float>(i / 40) - 12.0f;
+    btCollisionWorld::ClosestRayResultCallback cb(btVector3(x, 5, z), btVector3(x, -5, z));
+    cb.m_collisionFilterMask = bareMask;
+    cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // as the layer's rays do
+    bare.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+    return cb.m_collisionObject;  // null on a miss
+  };
   long hits = 0;
   compare(
       state, kRays,
       [&] {
-        for (int i = 0; i < kRays; ++i) {
-          const float x = static_cast<float>(i % 40) - 20.0f, z = static_cast<float>(i / 40) - 12.0f;
-          hits += subject.world->raycast({x, 5, z}, {0, -1, 0}, 10).has_value();
-        }
+        for (int i = 0; i < kRays; ++i) hits += subjectRay(i).has_value();
       },
       [&] {
-        for (int i = 0; i < kRays; ++i) {
-          const float x = static_cast<float>(i % 40) - 20.0f, z = static_cast<float>(i / 40) - 12.0f;
-          btCollisionWorld::ClosestRayResultCallback cb(btVector3(x, 5, z), btVector3(x, -5, z));
-          cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // as the layer's rays do
-          bare.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-          hits += cb.hasHit();
-        }
+        for (int i = 0; i < kRays; ++i) hits += bareRay(i) != nullptr;
       });
   benchmark::DoNotOptimize(hits);
-}
+  // Untimed: how many rays end on a trigger, to show that both sides answer the same question.
+  int onTriggers = 0, bareOnTriggers = 0;
+  for (int i = 0; i < kRays; ++i) {
+    const auto hit = subjectRay(i);
+    onTriggers += hit && hit->collider->isTrigger;
+    const btCollisionObject* bareHit = bareRay(i);
+    bareOnTriggers += bareHit && !bareHit->hasContactResponse();
+  }
+  state.counters["rays_on_triggers"] = onTriggers;
+  state.counters["baseline_rays_on_triggers"] = bareOnTriggers;
+}
+void BM_Raycast(benchmark::State& state) { compareRays(state, QueryTriggers::Collide); }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+void BM_RaycastSolids(benchmark::State& state) { compareRays(state, QueryTriggers::Ignore); }
+BENCHMARK(BM_RaycastSolids)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bolt::bench
